In the chemical-in-water scenario tests, whether the chemical dissolves is not part of a case's description. The setup always writes dissolution on, and the two settling tests that need it off overwrite the control record afterwards. No test checks that switching it off really leaves nothing dissolved, although both tests rest on that. Let a case state whether its chemical dissolves, with dissolution on by default, and have the two settling tests use this. Also test carbon tetrachloride, poured at the surface and released at 10 m, with dissolution off and on.

`chemical_case` writes record 14 of the control file as the constant `"1 1 1 1"`, so every case that it sets up has dissolution on. `setting` has a field for the walk, for `kz` and for `spreading`, but none for dissolution. The two tests that follow droplets as they fall therefore call `chemical_case` first and then replace record 14 with `"0 1 1 1"`. The case says one thing, and a line below quietly reverses it.

That is awkward, and it also hides an assumption. Both tests have comments saying that the micrometre droplets would dissolve within minutes at 800 mg/L, so their expected depths and floor counts only make sense if the switch works. If the program ignored the switch, these tests would probably fail on a particle's depth or state, which points at the settling law and not at the real cause. A direct check on the dissolved mass would name the cause.

I add a `dissolution` member to `setting`, a `bool` that is true by default. It goes last, after `spreading`, because the cases are built by positional aggregate initialisation. Any other position would shift the meaning of the values that existing calls pass. With the default in place, a call that stops at `kz` or at `spreading` still compiles and still gets dissolution on.

In `chemical_case`, record 14 becomes a choice between the two strings that the tests already use: `"1 1 1 1"` when `dissolution` is true and `"0 1 1 1"` when it is false. I considered a free-form string for the whole record, in the way `spreading` carries record 10. However, both overrides change only the first value, and a string would make each caller repeat three values that it has no interest in. A `bool` says exactly what the case means.

The two settling tests then pass `false` as the last value and lose their separate `set_nth_record` call. The 24 h test currently stops at `kz`, so it now has to give `spreading` explicitly. I pass `"0 2 6"`, which is the default, so record 10 stays as it is today. For that test, the present lines write `"1 1 1 1"` and then overwrite it with `"0 1 1 1"`, while the new lines write `"0 1 1 1"` once. The 48 h test already gives `"1 2 6"` and only gains the `false`. The control record that the program reads is the same in both tests, so their existing expectations stand untouched. I keep their comments on why dissolution is off, but move them above the call that now says so.

The new test uses the same carbon tetrachloride in 40 m of water for one hour, once poured at the surface and once released at 10 m. Both depths are worth running because the release forms differ: the pour falls as drops of 1 mm, while the deeper release gives droplets of micrometres. For each depth the case runs with dissolution off and then on. With it off, `dissolved (kg)` must be exactly 0 in every property row, including the first. With it on, the last row must show more than 0.

The run with dissolution on matters as much as the one with it off. A column that always read 0 would satisfy the first check alone, and the pair shows that the switch is what makes the difference. I only ask for a positive mass there, since an exact amount would bring in the dissolution rate, which is a separate question. For the same reason I check the last row and not the first, because at the start nothing need have dissolved yet.

I also assert that the property file has rows before reading `rows.back()`, since an empty vector would make that call undefined and would let the loop over the rows pass without checking anything. Each failure message carries the depth and the state of the switch, and the check with dissolution off adds the hour, so a failure identifies its run. The cost is four more runs of one simulated hour each, which is small beside the runs of 24 h and 48 h.

@@ -49,6 +49,7 @@
   int walk;           // horizontal random walk on (1) or off
   double kz;          // m2/s
   std::string spreading = "0 2 6";
+  bool dissolution = true;  // off: the droplets keep their size
 };
 
 // The chemical scenario set as `s`: 200 particles, 300 s steps, hourly
@@ -66,7 +67,7 @@
   set_nth_record(cfg, 10, s.spreading);
   set_nth_record(cfg, 11, "1");
   set_nth_record(cfg, 13, "1");
-  set_nth_record(cfg, 14, "1 1 1 1");
+  set_nth_record(cfg, 14, s.dissolution ? "1 1 1 1" : "0 1 1 1");
   set_nth_record(cfg, 19, s.spill);
   set_nth_record(cfg, 21, std::to_string(s.hours));
   const int records = s.hours + 2;
@@ -295,6 +296,31 @@
   }
 }
 
+TEST(ScenarioChemicalInWater, DropletsDissolveOnlyWithDissolutionOn) {
+  // Carbon tetrachloride poured at the surface (drops of 1 mm) or released
+  // at 10 m (droplets of micrometres) of 40 m of water, for 1 h: with
+  // dissolution off no property row holds any dissolved mass, which the
+  // settling tests below rest on; with it on, the same release has some
+  // dissolved by the end.
+  for (const char* z : {"0.0", "10.0"}) {
+    for (const bool dissolution : {false, true}) {
+      const std::string what = std::string("from ") + z + " m, dissolution " + (dissolution ? "on" : "off");
+      temp_dir dir;
+      chemical_case({true, tetrachloride(z), 1, 40.0, "5.0 270.0", "0.1 270.0", 0, 0.001, "1 2 6", dissolution});
+      run_ok("CHEM");
+      const auto rows = read_property_rows("CHEM_properties_001.txt");
+      ASSERT_FALSE(rows.empty()) << what;
+      if (dissolution) {
+        EXPECT_GT(rows.back().at("dissolved (kg)"), 0.0) << what;
+        continue;
+      }
+      for (const auto& p : rows) {
+        EXPECT_EQ(p.at("dissolved (kg)"), 0.0) << what << " at " << p.at("time") << " h";
+      }
+    }
+  }
+}
+
 TEST(ScenarioChemicalInWater, DenseDropletsSettleByTheDragLawToTheFloor) {
   // Carbon tetrachloride poured at the surface (drops of 1 mm), or released
   // at 1 m (droplets of the size law), not dissolving, of 40 m of water without a vertical
@@ -305,10 +331,9 @@
   // current, none with the wind (15 m/s).
   for (const char* z : {"0.0", "1.0"}) {
     temp_dir dir;
-    chemical_case({true, tetrachloride(z), 24, 40.0, "15.0 270.0", "0.1 270.0", 0, 0.0});
     // Dissolution off: the settling alone (its droplets of micrometres would
     // dissolve within minutes at its 800 mg/L).
-    set_nth_record("CHEM.cfg", 14, "0 1 1 1");
+    chemical_case({true, tetrachloride(z), 24, 40.0, "15.0 270.0", "0.1 270.0", 0, 0.0, "0 2 6", false});
     run_ok("CHEM");
     const auto d = diameters();
     const auto start = at_hour(0);
@@ -345,10 +370,9 @@
   // at least those whose fall by the drag law in 48 h is twice the 30 m are
   // on the floor.
   temp_dir dir;
-  chemical_case({true, tetrachloride("10.0"), 48, 40.0, "5.0 270.0", "0.0 270.0", 1, 0.001, "1 2 6"});
   // Dissolution off: the droplets of micrometres would dissolve within
   // minutes at its 800 mg/L, and their parcels move with the water alone.
-  set_nth_record("CHEM.cfg", 14, "0 1 1 1");
+  chemical_case({true, tetrachloride("10.0"), 48, 40.0, "5.0 270.0", "0.0 270.0", 1, 0.001, "1 2 6", false});
   run_ok("CHEM");
   auto before = at_hour(0);
   for (int h = 1; h <= 48; ++h) {
